Reading a block chain costs two positioned reads for a block whose payload has to be fetched: one for the four-byte next field and another for the payload right behind it. With small blocks, stored data spread over a long chain takes twice as many system calls as it has blocks. A block of ordinary size should cost a single read. The returned bytes, the reported errors and the way memory grows when the requested size exceeds the archive's length must stay as they are. FileExtPolyfill implementations will see fewer, differently sized reads, which is fine.

The loop in read_block_chain begins each block by reading four bytes at current into next_field. It then decodes next and issues a second read at payload_offset, which is current + 4. When next is not zero, that second read fetches up to block_size - 4 bytes. When next is zero, it starts fetching everything that is still missing. The two reads always touch neighbouring bytes, yet they go to the file separately.

FileExtPolyfill is implemented over pread(2) for archive files, so each of these reads is at least one system call. The first one transfers only four bytes, and its fixed cost is probably close to that of the payload read when blocks are small. A chain of a thousand blocks therefore costs about two thousand calls, half of them for next fields alone.

The reads are split because the code seems to need next before it knows how much to fetch. In fact it does not. Let in_block be the smaller of size - copied and block_size - 4. If the chain continues, exactly in_block payload bytes come from this block. If the chain ends here, at least in_block bytes are missing, and they follow the field contiguously. Either way those bytes are needed, so they can be requested together with the field.

This property is also what keeps the errors the same. A combined read of 4 + in_block bytes asks for nothing that the present code would not ask for in the same iteration. If the archive ends inside the field or inside those payload bytes, read_exact_at_compat reports UnexpectedEof, just as one of the two separate reads does today. No read can fail over bytes that the caller has no use for.

I considered going further and fetching several blocks at once, on the guess that next often equals current + block_size. That would save more calls, but it would read speculatively. Bytes behind a block may belong to something else or lie past the end of the archive, so the code would have to tolerate short reads and suppress errors from the guessed part. One read per block gets most of the benefit without that, so I stop there.

The combined read needs somewhere to put the four field bytes, because they must not end up in the result. I use a vector named opening, declared once outside the loop so that its storage is reused from block to block. The payload part is then copied into the ChainBuffer. One extra copy per block is cheap next to a system call, but it should not grow with an arbitrary block size. I therefore cap the copied payload at kOpeningPayload, which is 65536 - 4 bytes, so a block of up to 65536 bytes fits in one read.

Whatever the opening does not cover goes straight into the result buffer. There are two such cases: the rest of a continued block larger than the cap, and the contiguous remainder when next is zero. Both are runs of bytes starting at current + opening.size(), and they differ only in where they stop. I compute end as copied + in_block or as size, and a single inner loop serves both. The separate branch with its continue disappears, and current = next moves below that loop.

A block size of 4 or less needs care, because block_size - 4 would wrap around. In that case in_block is zero, and the opening consists of the field alone. A nonzero next then still produces block_too_small, after the same four-byte read as now. With next equal to zero such a block size stays acceptable, as it is today, and the inner loop fetches all the missing bytes. The range check on current stays in front of the read.

Memory growth needs one adjustment. When the buffer is not sized in full, the present piece is at most max(kGrowthStep, copied). Today an archive whose first block has next equal to zero starts the contiguous loop with copied at 0, so the first piece exactly fits the initial buffer. With the opening already stored, the same formula would overshoot that buffer and make room double it. The new piece function returns kGrowthStep - filled while filled is below half a step, and filled after that. A large continued block now goes through the same pieces when size exceeds length_hint.

Take block_size 1024 and size 3000, with three chained blocks and an archive long enough to hold them. The present lines read 4 and 1020 bytes, again 4 and 1020, and finally 4 and 960, which makes six requests. The new lines request 1024, 1024 and 964 bytes, which makes three. The payloads are 1020, 1020 and 960 bytes in both cases, and they land at the same positions in the result.

Now take size 4000000000 against a 2048-byte archive whose single block at offset 0 has next equal to zero, again with block_size 1024. The present code reads the field, then asks for 1048576 bytes and gets UnexpectedEof. The new code reads 1024 bytes, stores 1020 of them, then asks for 1047556 and gets the same UnexpectedEof. The buffer is still 1048576 bytes long at that point. With the old piece formula it would already have grown to 2097152 bytes.

A test should use an in-memory FileExtPolyfill that records the offset and length of each request, and should pin the three requests of the first example along with the bytes. Further cases are a continued block larger than 65536 bytes, block sizes of 4 and below with zero and nonzero next, and archives cut off inside the field and inside the payload. Any existing test that counts individual reads would need checking, since the request pattern is the one thing an implementation can observe changing.

@@ -1,9 +1,11 @@
 #include "lib/block_chain.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/coding.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kGrowthStep = std::size_t{1} << 20;
+constexpr std::size_t kNextFieldSize = 4;
+// The most payload read together with a block's next field; a block of up to
+// 64 KiB fits whole.
+constexpr std::size_t kOpeningPayload =
+    (std::size_t{1} << 16) - kNextFieldSize;
 
 DatError payload_out_of_range(std::uint32_t block) {
   return DatError::corruption("block at offset " + std::to_string(block) +
@@ -33,7 +40,15 @@
                                  : std::min<std::size_t>(size, kGrowthStep));
   }
 
-  bool sized_in_full() const { return sized_in_full_; }
+  // How many of the `missing` bytes after `filled` to read at once. Unless
+  // the buffer is sized in full, a piece ends at the first growth step or is
+  // no larger than what has arrived so far, so that a read past the archive's
+  // end fails before the buffer outgrows the data behind it.
+  std::size_t piece(std::size_t filled, std::size_t missing) const {
+    if (sized_in_full_) return missing;
+    return std::min(missing, filled < kGrowthStep / 2 ? kGrowthStep - filled
+                                                      : filled);
+  }
 
   // Room for `count` more bytes after `filled`; at most double what holds.
   std::uint8_t* room(std::size_t filled, std::size_t count) {
@@ -60,6 +75,7 @@
     std::uint32_t offset, std::uint32_t size, std::uint64_t length_hint) {
   if (size == 0) return std::vector<std::uint8_t>{};
   ChainBuffer buffer(size, length_hint);
+  std::vector<std::uint8_t> opening;
   std::size_t copied = 0;
   std::uint32_t current = offset;
 
@@ -67,36 +83,32 @@
     if (current > std::numeric_limits<std::uint32_t>::max() - 4) {
       return std::unexpected(payload_out_of_range(current));
     }
-    std::array<std::uint8_t, 4> next_field;
-    if (auto read = file.read_exact_at_compat(next_field, current); !read) {
+    // The missing bytes that this block can hold. They follow the next field
+    // whether the chain goes on or ends here, so they share its read.
+    const std::size_t in_block =
+        block_size > kNextFieldSize
+            ? std::min<std::size_t>(size - copied, block_size - kNextFieldSize)
+            : 0;
+    opening.resize(kNextFieldSize + std::min(in_block, kOpeningPayload));
+    if (auto read = file.read_exact_at_compat(opening, current); !read) {
       return std::unexpected(std::move(read.error()));
     }
-    const std::uint32_t next = decode_fixed32(next_field.data());
-    const std::uint32_t payload_offset = current + 4;
-
-    if (next != 0) {
-      if (block_size <= 4) return std::unexpected(block_too_small(block_size));
-      const std::size_t n = std::min<std::size_t>(size - copied, block_size - 4);
-      if (auto read = file.read_exact_at_compat({buffer.room(copied, n), n},
-                                                payload_offset);
-          !read) {
-        return std::unexpected(std::move(read.error()));
-      }
-      copied += n;
-      current = next;
-      continue;
+    const std::uint32_t next = decode_fixed32(opening.data());
+    if (next != 0 && block_size <= kNextFieldSize) {
+      return std::unexpected(block_too_small(block_size));
     }
 
-    // The rest follows contiguously. Read it in pieces no larger than what
-    // has arrived so far, so that a read past the archive's end fails
-    // before the buffer outgrows the data behind it.
-    std::uint64_t at = payload_offset;
-    while (copied < size) {
-      const std::size_t n =
-          buffer.sized_in_full()
-              ? size - copied
-              : std::min<std::size_t>(size - copied,
-                                      std::max(kGrowthStep, copied));
+    // This block supplies the result up to `end`: its own payload or, when no
+    // block follows, every byte still missing.
+    const std::size_t end = next != 0 ? copied + in_block : size;
+    const auto payload = std::span(opening).subspan(kNextFieldSize);
+    std::ranges::copy(payload, buffer.room(copied, payload.size()));
+    copied += payload.size();
+
+    // What the opening left out goes straight into the result.
+    std::uint64_t at = std::uint64_t{current} + opening.size();
+    while (copied < end) {
+      const std::size_t n = buffer.piece(copied, end - copied);
       if (auto read = file.read_exact_at_compat({buffer.room(copied, n), n}, at);
           !read) {
         return std::unexpected(std::move(read.error()));
@@ -104,6 +116,7 @@
       copied += n;
       at += n;
     }
+    current = next;
   }
   return buffer.take(size);
 }
